The dialog tests record save events and nothing else. A dialog that stops raising its restore event, raises it again on a later show, or passes the wrong window to a handler would go unnoticed. Please have these tests cover a dialog's restore as well as its save, including an owned dialog with no placement options. They should also cover ending by reject, and show that a dialog's placement really is stored under its own class name and taken back by the next dialog of that class. Dialogs can end without a close event, so this path deserves checks of its own.

TTestDialog sets OnSavePlacement and leaves OnRestorePlacement empty, so its log can only hold "save TTestDialog" entries. Its save handler also ignores the sender argument. The base offers both events to a dialog, through the same TAdvFormCore that serves main windows, but the dialog tests watch only half of them. A restore that never comes, or comes on every show, leaves the log exactly as the present checks expect it.

The show, accept sequence makes this concrete. Today the log is compared with one entry, "save TTestDialog", and that comparison holds whether or not a restore was raised. Once the dialog records restores, the log after show() must be "restore TTestDialog", and after accept() it must be that entry followed by "save TTestDialog". If the restore were missing, the first comparison would fail on an empty log. If it were repeated, the comparison after the second show would find an extra entry.

I prefer to extend TTestDialog rather than install a restore handler in one test. The class already exists to record events, and every test that compares its log then gains the stricter check. The cost is that the existing expectations need the extra leading entry, in DialogSavesOnceWhenItEnds and in the owned dialog case. That makes those checks sharper, because the saves they demand stay in place and in order. Both handlers also compare the sender with the dialog itself, since TPlacementEvent passes a QWidget reference that a handler may well use.

DialogSavesOnceWhenItEnds covers accept() and close(), but has no direct call to reject(). TAdvDialog declares done() as the place where a dialog ends without a close event, and reject() goes through it in Qt. I add a third showing that ends by reject(), so the final log is one restore and three saves. This also pins down that the restore belongs to the window object, while each showing brings its own save.

The events alone do not prove that anything reaches the settings. The dialog's save path differs from a main window's because it can run from done(), so I want a check in the StoredPlacement fixture that reads the text back. A dialog at 40,50 sized 200 by 100 has right 240 and bottom 150, so the stored text should be "0,1,-1,-1,-1,-1,40,50,240,150". The second case, at 60,70 with the same size, should give 60,70,260,170 as its last four numbers. One case ends with QDialog::Accepted and the other with QDialog::Rejected.

The order of calls inside that test matters. In the second round the dialog takes back the placement stored by the first one when it is shown. I therefore set the geometry after show(), so that the new rectangle is what gets saved. Setting it before show() would let the restore overwrite it, and the second case would store the first rectangle again.

For the restore, a new dialog starts at 0,0 with the same 200 by 100 size and must end up at the stored rectangle. I keep the size equal on purpose. A border that is not sizeable affects which part of a placement is taken back, and I do not want this test to depend on how a plain dialog is classified. With equal sizes, the position is what shows that the stored value was applied, and that is the part in question here.

The owned dialog case sets its placement options to 0 and expects no key for TTestDialog. The base probably raises the restore event there just as it raises the save event, because the options govern what is stored rather than whether handlers run. Its log should then be the restore followed by the save, both carrying the dialog's own class name even though a TTestMainForm owns it. The comment above that test speaks of one handler, so it has to mention both. The check for "<no key>" stays as it is.

@@ -44,13 +44,21 @@
   }
 };
 
-// Dialog variant that logs only saves, for windows that end by accept or close.
+// Dialog variant that records its restore and save handler calls in order, for windows that end by
+// accept, reject or close. Both handlers check that the sender passed in is the dialog itself.
 class TTestDialog : public TAdvDialog {
   Q_OBJECT
 
  public:
   TTestDialog() {
-    OnSavePlacement = [this](QWidget&, const std::string& key) { log.push_back("save " + key); };
+    OnRestorePlacement = [this](QWidget& sender, const std::string& key) {
+      EXPECT_EQ(&sender, this);
+      log.push_back("restore " + key);
+    };
+    OnSavePlacement = [this](QWidget& sender, const std::string& key) {
+      EXPECT_EQ(&sender, this);
+      log.push_back("save " + key);
+    };
   }
   std::vector<std::string> log;
 };
@@ -90,15 +98,21 @@
   EXPECT_EQ(form.log.size(), 5u);
 }
 
-// Accepting ends the dialog and saves. A later show followed by close saves a second time.
+// The first show restores, and later shows do not restore again. Accept, close and reject each end
+// a showing and save once for it.
 TEST(AdvForm, DialogSavesOnceWhenItEnds) {
   TTestDialog dialog;
   dialog.show();
+  EXPECT_EQ(dialog.log, (Log{"restore TTestDialog"}));
   dialog.accept();
-  EXPECT_EQ(dialog.log, (Log{"save TTestDialog"}));
+  EXPECT_EQ(dialog.log, (Log{"restore TTestDialog", "save TTestDialog"}));
   dialog.show();
   dialog.close();
-  EXPECT_EQ(dialog.log, (Log{"save TTestDialog", "save TTestDialog"}));
+  EXPECT_EQ(dialog.log, (Log{"restore TTestDialog", "save TTestDialog", "save TTestDialog"}));
+  dialog.show();
+  dialog.reject();
+  EXPECT_EQ(dialog.log,
+            (Log{"restore TTestDialog", "save TTestDialog", "save TTestDialog", "save TTestDialog"}));
 }
 
 // Each test starts from a shown form at 50,60 sized 300 by 200, so a placement that changes
@@ -327,6 +341,31 @@
   again.setGeometry(0, 0, 100, 100);
   again.show();
   EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
+}
+
+// A dialog that ends through done, without a close event, stores its placement under its own class
+// name, and the next dialog of the class takes it back. The geometry is set after show, because
+// show takes back what the case before stored.
+TEST_F(StoredPlacement, DialogStoresItWhenAcceptedOrRejectedAndTakesItBack) {
+  struct Case {
+    int result;
+    QRect geometry;
+    const char* stored;
+  } cases[] = {{QDialog::Accepted, QRect(40, 50, 200, 100), "0,1,-1,-1,-1,-1,40,50,240,150"},
+               {QDialog::Rejected, QRect(60, 70, 200, 100), "0,1,-1,-1,-1,-1,60,70,260,170"}};
+  for (const auto& c : cases) {
+    {
+      TTestDialog dialog;
+      dialog.show();
+      dialog.setGeometry(c.geometry);
+      dialog.done(c.result);
+    }
+    EXPECT_EQ(Stored("TTestDialog"), c.stored) << c.result;
+    TTestDialog again;
+    again.setGeometry(0, 0, 200, 100);
+    again.show();
+    EXPECT_EQ(again.geometry(), c.geometry) << c.result;
+  }
 }
 
 // Cases covered: empty text, nine fields, a non-number, left 400 past right 360 with a maximize,
@@ -364,7 +403,7 @@
 }
 
 // A form destroyed without being shown creates no key. An owned dialog with options 0 still calls
-// its handler with its own class name, but writes nothing.
+// both handlers with its own class name, but writes nothing.
 TEST_F(StoredPlacement, NothingIsStoredForAnUnseenWindowOrWithoutOptions) {
   { TTestMainForm unseen; }
   EXPECT_EQ(Stored("TTestMainForm"), "<no key>");
@@ -374,7 +413,8 @@
   dialog.SetPlacementOptions(0);
   dialog.show();
   dialog.accept();
-  EXPECT_EQ(dialog.log, Log{"save TTestDialog"}) << "an owned dialog is named by its own class";
+  EXPECT_EQ(dialog.log, (Log{"restore TTestDialog", "save TTestDialog"}))
+      << "an owned dialog is named by its own class";
   EXPECT_EQ(Stored("TTestDialog"), "<no key>");
 }
 
